A Python caller who wants a smaller `Doc`, say without its vectors, has to read the parts out and call the constructor again. That turns stored values into Python objects and back, and an encoded dense vector returns as plain floats.

Please give `Doc` two methods, `select` and `drop`, each taking optional `vectors` and `fields` collections of names. `select` keeps only the named entries, and `drop` leaves them out. `None` keeps everything of that kind, and absent names are ignored. Both return a new `Doc` with the same id and score and with kept values stored unchanged.

The Python class gives read access to a document and nothing that derives one document from another. `doc_field_names` and `doc_vector_names` list what is there, the lookup methods fetch one entry, and the constructor builds a record from Python values. A caller who wants the same document without its vectors has to combine these by hand: read the id, the score and the wanted entries, then call the class again.

That detour costs work and can also change the data. `stored_vector_to_py` decodes every dense form into a list of floats, and `py_to_stored_vector` turns a list of floats into a plain `Dense`. A vector held as `DenseInt8`, `DenseFp16` or `DenseInt4` therefore comes back from the round trip in a different stored form. Collections hand engine records to Python through `wrap_doc`, so such vectors can probably reach user code. JSON fields have a smaller version of the same problem, because `json_to_py` gives an unsigned integer above 2^63 - 1 as the nearest float.

The cure is to copy entries from one engine record to another without making Python objects of the values. `FieldMap` already supports this: iteration yields the stored name and value, and `try_emplace` accepts both. A value copied this way keeps its exact form, whichever alternative of `StoredVector` it holds.

I want two methods, because the two needs are different. `select` suits a caller who knows what to keep, and `drop` suits one who knows only what to remove, such as a large text field. With `select` alone, the second caller would have to list the field names and filter them first. Both methods share the argument handling, so the second one adds little code.

The parameters are `vectors` and then `fields`, the same names and order the constructor uses in `DOC_SIG`. Both are optional. `None`, given or implied, means that this part is left alone, while an empty list is a real answer: `select(vectors=[])` keeps no vectors, and `drop(vectors=[])` removes none. The distinction matters, so I keep the parsed names in an optional vector of strings instead of treating an empty list as absent. It also deserves a short docstring on each method, because a text signature cannot explain it.

Take a document with id `"a"`, score 0.5, a vector `"v"` of `[1.0, 2.0]`, and fields `title` = `"x"` and `body` = `"y"`. Today `doc.select(vectors=[], fields=["title"])` raises `AttributeError`, since the class has no such method. Afterwards it returns a `Doc` with id `"a"`, score 0.5, no vectors, and only `title`. `doc.drop(fields=["body"])` on the same document returns one that keeps both `title` and the vector `"v"`.

A name that the document lacks is skipped rather than refused. Documents in one collection need not all carry the same fields, and the usual use is to apply one list of names to many documents. An error would force every caller to intersect the list with `field_names` first. A caller who does care about presence already has `has_field` and `has_vector`.

Any iterable of `str` is accepted: a list, a tuple, a set, the keys of a dict or a generator. The one exception is a bare `str`. It is iterable too, so `select(fields="title")` would look for fields called `t`, `i`, `t`, `l` and `e`, and would quietly return a document without fields. I refuse it with `wrong_kind`, which raises a `TypeError` naming the argument. For a value that is not iterable at all, `name_pending_type_error` puts the argument's name in front of the interpreter's own text. Items go through the existing string converter, so an item that is not a `str` also fails with an error that names the argument.

`PyIter_Next` returns null both at the end and when the iterator raises, so the reader has to check `PyErr_Occurred` after the loop. Without that check, a generator that fails halfway would give a result while an exception is pending, which the interpreter treats as a fault of the extension. Both name lists are read completely before anything is copied, so a failure leaves no half-built document. The vectors list is read before the fields list, so its error comes first if both are bad.

Entry order needs a decision because `FieldMap` keeps insertion order. `select` stores entries in the order the names are given, which is the natural reading of an explicit list, and a repeated name counts once because `try_emplace` ignores a key that is present. `drop` walks the source map and keeps the order of what remains. With `None`, the whole map is copied, order included.

For `drop`, I considered copying the whole record and then erasing the unwanted entries. That would copy exactly the large values the caller wants to be rid of. Its `erase` also moves the last entry into the gap, which would disturb the order. Collecting the dropped names in a hash set of string views and copying only the entries outside it avoids both problems. The views point into the parsed names, which outlive the set. In both methods the reservation is bounded by the size of the source map, so a long list of unknown names does not allocate a large block.

The source object is never modified, which fits the promise that a `Doc` does not change after construction. A generator passed as an argument may run arbitrary Python code, but that code cannot change the record either. The new object is made by `wrap_doc`, the function collection and rerank code already uses to hand records to Python, and the work runs inside `guard` like the other entry points, so a C++ exception does not unwind through the interpreter.

Around the new methods, the comment above `FAST_KW` has to change. It says that the methods using this convention pass their arguments through `parse_name`, which would no longer hold for all of them. The opening comment should also say that `select` and `drop` copy records, because it presents the class as construction plus reading. The existing method entries stay as they are. If the project ships a type stub for the class, it still has to be checked for the two signatures.

Tests should pin down the difference between omitted, `None` and empty arguments for both methods, along with unknown names, repeated names and the resulting order. They should check that a bare `str`, a number and a list holding a non-`str` each raise `TypeError`, and that an exception raised inside a generator reaches the caller. The most valuable case builds a record with a `DenseInt8` vector in C++, wraps it, calls `select` and confirms through `doc_record` that the stored vector equals the original. That one guards the reason for the feature.

@@ -3,15 +3,20 @@
  * construction paths, tp_new and the vectorcall set on the type, parse the same four-parameter
  * signature. Both then share finish_doc, which converts vectors and then fields into the record
  * before wrapping it. The getters, lookup methods and repr only read the held record and build
- * fresh Python objects on every call. doc_type builds the class once, and other code uses
- * doc_record and wrap_doc to read or make instances.
+ * fresh Python objects on every call. select and drop make a smaller Doc by copying entries from
+ * record to record, so the kept values never pass through Python objects. doc_type builds the
+ * class once, and other code uses doc_record and wrap_doc to read or make instances.
  */
 #include "pymodels/doc.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "convert/json.h"
 #include "convert/vectors.h"
@@ -38,6 +43,14 @@
 // Doc(id, score=None, vectors=None, fields=None): both calling conventions
 // bind to these parameters.
 constexpr glue::Signature<4> DOC_SIG{"Doc", {"id", "score", "vectors", "fields"}, 1};
+
+// select and drop take names of vectors and of fields, in the constructor's order.
+constexpr glue::Signature<2> SELECT_SIG{"select", {"vectors", "fields"}, 0};
+constexpr glue::Signature<2> DROP_SIG{"drop", {"vectors", "fields"}, 0};
+
+// The names given for one parameter of select or drop; none when it was omitted or None, which
+// is not the same as an empty list.
+using NameList = std::optional<std::vector<std::string>>;
 
 // The rest of the constructor once the arguments are converted.
 PyObject* finish_doc(PyTypeObject* type, Doc& doc, std::optional<glue::DictItems>& vectors,
@@ -154,6 +167,31 @@
   return glue::parse(sig, args, nargs, kwnames, name);
 }
 
+// Reads the argument `arg`, None or an iterable of str, into `names`.
+bool read_names(PyObject* obj, const char* arg, NameList& names) {
+  if (obj == Py_None) return true;
+  // A lone str is iterable too, but would be taken for a list of one-letter names.
+  if (PyUnicode_Check(obj)) return glue::wrong_kind(arg, "an iterable of names", obj);
+  PyRef iter(PyObject_GetIter(obj));
+  if (!iter) return glue::name_pending_type_error(arg);
+  names.emplace();
+  while (PyRef item{PyIter_Next(iter.get())}) {
+    if (!glue::convert(item.get(), arg, names->emplace_back())) return false;
+  }
+  // PyIter_Next gives null at the end and also when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// Parses the two arguments of select or drop. Vectors before fields, as in the constructor.
+bool parse_name_lists(const glue::Signature<2>& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames, NameList& vectors, NameList& fields) {
+  PyObject* vectors_arg = Py_None;
+  PyObject* fields_arg = Py_None;
+  if (!glue::parse(sig, args, nargs, kwnames, vectors_arg, fields_arg)) return false;
+  return read_names(vectors_arg, sig.names[0], vectors) &&
+         read_names(fields_arg, sig.names[1], fields);
+}
+
 PyObject* doc_has_field(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return guard([&]() -> PyObject* {
@@ -217,6 +255,69 @@
   return guard([&] { return names_of(record(self).vectors); });
 }
 
+// Copies the entries of `map` listed in `names` into the empty `out`, in the order listed; all
+// entries when there is no list.
+template <class Map>
+void copy_named(const Map& map, const NameList& names, Map& out) {
+  if (!names) {
+    out = map;
+    return;
+  }
+  out.reserve(std::min(names->size(), map.size()));
+  for (const std::string& name : *names) {
+    const auto it = map.find(name);
+    // A name the map lacks is skipped, and try_emplace makes a repeated one count once.
+    if (it != map.end()) out.try_emplace(it->first, it->second);
+  }
+}
+
+// Copies the entries of `map` not listed in `names` into the empty `out`, in the map's order; all
+// entries when there is no list.
+template <class Map>
+void copy_unnamed(const Map& map, const NameList& names, Map& out) {
+  if (!names) {
+    out = map;
+    return;
+  }
+  // The views point into `names`, which outlives the set.
+  const std::unordered_set<std::string_view> dropped(names->begin(), names->end());
+  out.reserve(map.size());
+  for (const auto& entry : map) {
+    if (dropped.contains(std::string_view(entry.first))) continue;
+    out.try_emplace(entry.first, entry.second);
+  }
+}
+
+PyObject* doc_select(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    NameList vectors;
+    NameList fields;
+    if (!parse_name_lists(SELECT_SIG, args, nargs, kwnames, vectors, fields)) return nullptr;
+    const Doc& source = record(self);
+    Doc doc;
+    doc.id = source.id;
+    doc.score = source.score;
+    copy_named(source.vectors, vectors, doc.vectors);
+    copy_named(source.fields, fields, doc.fields);
+    return wrap_doc(std::move(doc));
+  });
+}
+
+PyObject* doc_drop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&]() -> PyObject* {
+    NameList vectors;
+    NameList fields;
+    if (!parse_name_lists(DROP_SIG, args, nargs, kwnames, vectors, fields)) return nullptr;
+    const Doc& source = record(self);
+    Doc doc;
+    doc.id = source.id;
+    doc.score = source.score;
+    copy_unnamed(source.vectors, vectors, doc.vectors);
+    copy_unnamed(source.fields, fields, doc.fields);
+    return wrap_doc(std::move(doc));
+  });
+}
+
 // The document as two-space indented JSON with keys in byte order and every
 // 32-bit float widened to 64 bits; "<Doc>" if it cannot be printed.
 PyObject* doc_repr(PyObject* self) {
@@ -243,8 +344,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Lookup methods take a C array of arguments plus a tuple of keyword names, which parse_name hands
-// to glue::parse.
+// Methods with parameters take a C array of arguments plus a tuple of keyword names. parse_name
+// hands them to glue::parse for the lookup methods, parse_name_lists for select and drop.
 constexpr int FAST_KW = METH_FASTCALL | METH_KEYWORDS;
 PyMethodDef DOC_METHODS[] = {
     {"has_field", glue::as_cfunction(doc_has_field), FAST_KW,
@@ -258,6 +359,14 @@
      TARN_SIGNATURE_DOC("field_names($self)", "")},
     {"vector_names", glue::as_cfunction(doc_vector_names), METH_NOARGS,
      TARN_SIGNATURE_DOC("vector_names($self)", "")},
+    {"select", glue::as_cfunction(doc_select), FAST_KW,
+     TARN_SIGNATURE_DOC("select($self, vectors=None, fields=None)",
+                        "A new Doc with the same id and score and only the named vectors and "
+                        "fields. None keeps all of them; absent names are ignored.")},
+    {"drop", glue::as_cfunction(doc_drop), FAST_KW,
+     TARN_SIGNATURE_DOC("drop($self, vectors=None, fields=None)",
+                        "A new Doc with the same id and score but without the named vectors and "
+                        "fields. None keeps all of them; absent names are ignored.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
